The scripted key steps in the keyboard input tests are harder to read than they should be. A step keeps fields for both typed text and a key press, and a null text pointer decides which of them count. Control is a bare `true` at the call, and repeated cursor moves are written out one by one, so a reader has to count them against the comment. Make the scripts state repetition and Control plainly, and let a step carry just what it needs. Each test must queue the same input in the same order and keep its checks.

A `Step` today is a struct of `text`, `key` and `control`, and it stands for two different things. `Type` fills in `text` and leaves the other two as 0 and false, while `Key` sets `text` to null and fills in the rest. `Push` then tests `s.text` to find out which kind it has. The comment inside the struct exists only to explain that convention, which is a sign that the type does not express it.

The call sites have two further problems. `Key(plat::VK_INSERT, true)` says nothing about what `true` means unless the reader goes back to the declaration. Repetition is also spelled out: the test for a text across lines writes `Key(plat::VK_LEFT)` six times over two source lines, and its comment says that six steps left from position 45 reach 39. Checking that comment means counting calls by hand.

I make a step the action itself, a `std::function` that takes the headless platform and queues its own input. `Type` returns one that calls `PushText`, and `Key` returns one that calls `PushKey`. `Push` then only has to run each step on `Headless()`, so the null test, the branch and the fields that go unused in one kind of step all disappear.

One alternative is to keep the struct and add a count to it. That fixes the repeated calls, but it adds a fourth field that means nothing for typed text, and the branch in `Push` stays. A `std::variant` of two structs would be honest about the two kinds, yet it needs a visitor where a direct call is enough. The file already includes `<functional>`, so the callable form costs no new header.

For Control I prefer a separate function, `ControlKey`, to a flag. Once `Key` takes a count as its second argument, a boolean third argument would make calls such as `Key(plat::VK_LEFT, 2, true)`, which are no clearer than before. With two names, `ControlKey(plat::VK_RIGHT, 2)` reads as what the user does. Both default to a single press, so a plain `Key(plat::VK_HOME)` keeps its form and its meaning.

There is one trap in that signature. A leftover `Key('V', true)` would still compile, because `true` converts to the count 1, and it would silently press V without Control. Every call that passes `true` therefore has to move to `ControlKey` together with the change of signature: the Insert key, the word steps to the right and to the left, and the paste. The paste case expects "abcdef" with a limit of 6 from a script that types only "ab", so a missed conversion there would show up as a failure.

The word-step case is a good example of what is queued. Now, two entries of `Key(plat::VK_RIGHT, true)` each reach `PushKey(s.key, false, s.control)` with `control` true. With the new form, `ControlKey(plat::VK_RIGHT, 2)` loops twice and calls `PushKey(key, false, true)` each time. That is the same pair of calls in the same order, with Control pressed around each key separately as before, so the expected "one Wwo/Three" still follows.

The long-text case shows the plain count. It types 43 times "a" and then "bc", which makes 45 characters, and `Key(plat::VK_LEFT, 6)` takes the cursor from 45 to 39, exactly as the six separate entries do. The number in the comment now has a matching number in the script. The shorter cases gain in the same way: with "abcd", two steps left put the cursor at 2, Delete takes the "c", Backspace takes the "b", and "ad" remains.

`Type` also changes what it holds. At present it stores the pointer it is given, and `Type(std::string(43, 'a').c_str())` is safe only because the temporary string lives until the whole `Push` call has finished. Storing such a step in a variable first would leave it with a dangling pointer. Capturing a `std::string` by value removes that condition, lets the call drop `.c_str()`, and still accepts the literals used elsewhere. `PushText` takes a `const std::string&` anyway, so the characters that get queued do not change.

I add no new test, because the existing cases already pin down the behaviour of the helpers. A wrong count moves the cursor and changes the resulting text, and a lost Control breaks the word steps or the paste. The expected buffers, screen rows, limits and insert modes in the table stay as they are. What I still want to confirm by building is that the braced lists convert cleanly to `std::vector<Step>` with the callable type. I expect them to, since each element is already a `Step` and the vector's initializer-list constructor is preferred.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// One scripted step: typed text, or a key with Control.
-struct Step {
-  // Null marks a key step. Push tests this pointer to choose between typed text and a key press,
-  // so a text step's key and control stay unused.
-  const char* text;
-  int key;
-  bool control;
-};
-Step Type(const char* text) { return {text, 0, false}; }
-Step Key(int key, bool control = false) { return {nullptr, key, control}; }
+// One scripted step: queues its own input on the platform it is given.
+using Step = std::function<void(plat::HeadlessPlatform&)>;
+// Typed text. The step keeps a copy, so it may outlive the string it was made from.
+Step Type(const std::string& text) {
+  return [text](plat::HeadlessPlatform& platform) { platform.PushText(text); };
+}
+// A key pressed and released, the given number of times in a row.
+Step Key(int key, int times = 1) {
+  return [key, times](plat::HeadlessPlatform& platform) {
+    for (int i = 0; i < times; ++i) platform.PushKey(key);
+  };
+}
+// The same with Control, which is pressed and released around each press of the key.
+Step ControlKey(int key, int times = 1) {
+  return [key, times](plat::HeadlessPlatform& platform) {
+    for (int i = 0; i < times; ++i) platform.PushKey(key, false, true);
+  };
+}
 
 class KeyInputTest : public TextWindowTest {
  protected:
@@ -30,13 +38,7 @@
   // Queues all steps before the editor runs. The editor then takes them in this order from inside
   // its own wait, so a test needs no second thread.
   void Push(const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-      if (s.text) {
-        Headless().PushText(s.text);
-      } else {
-        Headless().PushKey(s.key, false, s.control);
-      }
-    }
+    for (const Step& step : steps) step(Headless());
   }
 };
 
@@ -113,24 +115,22 @@
       {"home then enter gives nothing", {Type("abc"), Key(plat::VK_HOME), Key(plat::VK_RETURN)}, 20, false, nullptr, "",
        ""},
       {"insert switched on in the middle",
-       {Type("abc"), Key(plat::VK_LEFT), Key(plat::VK_LEFT), Key(plat::VK_INSERT, true), Type("x"),
-        Key(plat::VK_RETURN)},
+       {Type("abc"), Key(plat::VK_LEFT, 2), ControlKey(plat::VK_INSERT), Type("x"), Key(plat::VK_RETURN)},
        20, false, nullptr, "ax", "ax"},
       {"insert mode, then end", {Type("abd"), Key(plat::VK_LEFT), Type("c"), Key(plat::VK_END), Key(plat::VK_RETURN)},
        20, true, nullptr, "abcd", "abcd"},
       {"control steps by words",
-       {Type("one two/three"), Key(plat::VK_HOME), Key(plat::VK_RIGHT, true), Key(plat::VK_RIGHT, true), Type("T"),
-        Key(plat::VK_LEFT, true), Key(plat::VK_LEFT, true), Type("W"), Key(plat::VK_END), Key(plat::VK_RETURN)},
+       {Type("one two/three"), Key(plat::VK_HOME), ControlKey(plat::VK_RIGHT, 2), Type("T"),
+        ControlKey(plat::VK_LEFT, 2), Type("W"), Key(plat::VK_END), Key(plat::VK_RETURN)},
        20, false, nullptr, "one Wwo/Three", "one Wwo/Three"},
       {"delete and backspace inside the text",
-       {Type("abcd"), Key(plat::VK_LEFT), Key(plat::VK_LEFT), Key(plat::VK_DELETE), Key(plat::VK_BACK),
-        Key(plat::VK_END), Key(plat::VK_RETURN)},
+       {Type("abcd"), Key(plat::VK_LEFT, 2), Key(plat::VK_DELETE), Key(plat::VK_BACK), Key(plat::VK_END),
+        Key(plat::VK_RETURN)},
        20, false, nullptr, "ad", "ad"},
-      {"paste is filtered and cut to the room left", {Type("ab"), Key('V', true)}, 6, false, "c\td\x01" "efghij",
+      {"paste is filtered and cut to the room left", {Type("ab"), ControlKey('V')}, 6, false, "c\td\x01" "efghij",
        "abcdef", "abcdef"},
       {"a full text refuses what would grow it",
-       {Type("abc"), Key(plat::VK_LEFT), Key(plat::VK_LEFT), Type("x"), Type("y"), Key(plat::VK_INSERT),
-        Key(plat::VK_END)},
+       {Type("abc"), Key(plat::VK_LEFT, 2), Type("x"), Type("y"), Key(plat::VK_INSERT), Key(plat::VK_END)},
        4, true, nullptr, "axbc", "axbc"},
       {"escape clears everything", {Type("abcdef"), Key(plat::VK_LEFT), Key(plat::VK_ESCAPE), Type("z"),
                                     Key(plat::VK_RETURN)},
@@ -162,8 +162,7 @@
 // the first row and "aabc" on the second.
 TEST_F(KeyInputTest, TheEditorFollowsATextAcrossLines) {
   // 45 characters wrap at the edge; moving home and back and deleting crosses the line start.
-  Push({Type(std::string(43, 'a').c_str()), Type("bc"), Key(plat::VK_HOME), Key(plat::VK_END), Key(plat::VK_LEFT),
-        Key(plat::VK_LEFT), Key(plat::VK_LEFT), Key(plat::VK_LEFT), Key(plat::VK_LEFT), Key(plat::VK_LEFT),
+  Push({Type(std::string(43, 'a')), Type("bc"), Key(plat::VK_HOME), Key(plat::VK_END), Key(plat::VK_LEFT, 6),
         Key(plat::VK_DELETE), Key(plat::VK_END), Key(plat::VK_RETURN)});
   char buffer[64] = "";
   EXPECT_EQ(input.EditString(buffer, 60, nullptr), 1);
